The wizard's settings and defaults tests leave gaps where a broken reader or writer would pass. When the settings round trip fails, the message does not say which value differs. Writing a delete list with entries is not checked, and neither is reading a project file that does not exist. For the machine defaults, only two values are read back after a write, and neither a file with some keys missing nor a second write over an existing file is tested. Please cover these cases and make round-trip failures name the differing value, keeping the existing guarantees.

The weakest spot is the settings round trip. It goes through an `operator==` that joins twelve field comparisons with `&&`, and the test wraps the result in `EXPECT_TRUE`. If one field comes back wrong, the output only says that the expression was false. Whoever sees that must add prints or step through the reader to learn which of the twelve fields is at fault.

I therefore want the comparison to consist of one `EXPECT_EQ` per field. GoogleTest then prints the expression, such as `actual.RemoteDir`, together with both values. Because `EXPECT_EQ` does not stop the test, two swapped fields show up together in one run, whereas the `&&` chain stops at the first difference and does not even report that one.

Take a reader that mistakenly fills `InnoExe` from the key meant for `PressaExe`. Under the present check, `Sample()` has `C:\Inno\ISCC.exe` in `InnoExe` and the reader returns `C:\Tools\Pressa.exe`, so the test reports false where true was wanted. Under the field-wise check the same fault reports `actual.InnoExe` as `C:\Tools\Pressa.exe` against the expected `C:\Inno\ISCC.exe`, which points straight at the wrong key.

I considered keeping `operator==` and adding a printer for `TWizardSettings`, so that `EXPECT_EQ` on whole objects would show something useful. That would dump twelve fields twice and leave the reader to find the difference, and it would need a second field list kept in step with the first. A single helper, `ExpectSameSettings`, keeps one list. The existing warning that a new field must be added there still holds, so I carry it over in adjusted words.

The second gap is the delete list. `Sample()` leaves `ToDelete` empty on purpose, so that one list is written with `Count=0`, and I do not want to lose that case. The consequence is that no test writes `ToDelete` with entries. The missing-keys test does read one entry, `C:\x.exe`, but from hand-written bytes, so a writer that always put `Count=0` under `[EXE]` would go unnoticed.

A separate test starts from `Sample()` and gives `ToDelete` three entries, while the other two lists hold two and one. The lengths differ on purpose: a count taken from the wrong list cannot match by accident. The test pins the closing section as exact bytes, with `Count=3` and entries numbered 1 to 3, and then reads the whole text back. One entry contains a space, as real file names often do.

In the missing-keys test the input has only `InstallEXE` and an `[EXE]` list. Of the texts that should come back empty, only `LazDir` and `BuildMode` are checked now, and of the two absent lists only `PressaProjects`. I add the other five texts and `LazProjects`, so that the promise of an empty value holds for each absent key and not just for a sample of them. I also tie the derived output path to `DefaultOutputFile`, which the header names as the source of that fallback, while the literal `my project.tarvo` stays as the independent expectation.

The header also says that `ReadSettingsFile` raises `support::EInOutError` when the file cannot be read. That differs from `ReadDefaults`, where an absent file counts as a first start. The two functions sit side by side and it would be easy to make them behave alike by mistake, so a short test asks for a project file that was never created and expects the exception.

On the defaults side, the seven-value test pins the written bytes well, but afterwards it checks only `BuildMode` and `CompileOnGenerate` on the object it reads back. Its `d` has `LazDir` set to `C:\lazarus` and `InnoExe` set to `C:\Inno\ISCC.exe`. A reader that lost `LazEXE` would return an empty `LazDir`, and the test would still pass. Comparing every field of `back` with `d` makes that fault fail with the field's name.

That comparison is still weak for `PressaExe` and `RemoteDir`, since both are empty in `d`, and empty is also what a missing key gives. `EditOnGenerate` is false there for the same reason. So I want one further object in which every value differs from its default, with five distinct texts and both options true. Written and read back, it proves that each of the seven keys really reaches its field.

The same object serves the overwrite case. A second `WriteDefaults` with plain default values is much shorter than the first, so leftover bytes or a value surviving from the first write would show in the exact comparison. `LazBuild=Release` is expected there, because `Release` is the initial value of `BuildMode`. I also compare `dir.Listing()` with `tvWizard.ini;`, so a forgotten temporary file would be noticed. The writer probably goes through the replacing file in the support code, but the expectation does not depend on that.

A defaults file that exists but is incomplete lies between the tested extremes of no file and a full file. I use one with only `InnoEXE` and `Edit=1`, and expect `Release` for the absent build mode, empty texts elsewhere and `CompileOnGenerate` still false. Setting only `Edit` also tells the two options apart, which an object with both set to true cannot do. The missing-file test gets explicit checks for the three texts it does not look at today.

The failure test expects an exception when a regular file stands where the folder should be, but says nothing about that file afterwards. An implementation that removed the obstacle before failing would pass. Checking that `plain` still holds `x`, and that the listing is just `plain;`, rules this out at the cost of two lines, and it follows from any sensible way of failing here.

All of this stays within the test code and relies only on the declared functions, `ScratchDir` and the key names already spelled out in these tests. I leave out behaviour the header does not settle, such as an `OutputFilename` key that is present but empty, because a test there would invent a rule. The introductory comment needs a small update, since it says which reads are forgiven and which operations must throw, and a missing project file now belongs to the second group.

@@ -15,9 +15,10 @@
 
 // Checks the wizard's two text formats, project settings and machine defaults, both as exact bytes
 // written and as values read back. The project tests share Sample, which leaves ToDelete empty so
-// that one list is written without entries. Reading forgives missing keys, and for the defaults a
-// missing file too, while a failed write of the defaults must throw. The last test covers only the
-// choice of the defaults file's path and touches no disk.
+// that one list is written without entries; the test of a filled ToDelete adds its own. Reading
+// forgives missing keys, and for the defaults a missing file too, while a missing project file and
+// a failed write of the defaults must throw. The last test covers only the choice of the defaults
+// file's path and touches no disk.
 TWizardSettings Sample() {
   TWizardSettings s;
   s.InstallExe = "C:\\Out\\Setup.exe";
@@ -34,14 +35,32 @@
   return s;
 }
 
-// The round-trip test sees only the fields compared here, so a field added to the settings must be
-// added to this list as well.
-bool operator==(const TWizardSettings& a, const TWizardSettings& b) {
-  return a.InstallExe == b.InstallExe && a.InstallOutput == b.InstallOutput &&
-         a.IssFile == b.IssFile && a.LazDir == b.LazDir && a.BuildMode == b.BuildMode &&
-         a.RemoteDir == b.RemoteDir && a.PressaExe == b.PressaExe && a.InnoExe == b.InnoExe &&
-         a.PressaProjects == b.PressaProjects && a.LazProjects == b.LazProjects &&
-         a.ToDelete == b.ToDelete && a.OutputFile == b.OutputFile;
+// Compares field by field, so that a failure names the field and shows both values. The round-trip
+// tests see only the fields compared here, so a field added to the settings must be added to this
+// list as well; the same goes for ExpectSameDefaults.
+void ExpectSameSettings(const TWizardSettings& actual, const TWizardSettings& expected) {
+  EXPECT_EQ(actual.InstallExe, expected.InstallExe);
+  EXPECT_EQ(actual.InstallOutput, expected.InstallOutput);
+  EXPECT_EQ(actual.IssFile, expected.IssFile);
+  EXPECT_EQ(actual.LazDir, expected.LazDir);
+  EXPECT_EQ(actual.BuildMode, expected.BuildMode);
+  EXPECT_EQ(actual.RemoteDir, expected.RemoteDir);
+  EXPECT_EQ(actual.PressaExe, expected.PressaExe);
+  EXPECT_EQ(actual.InnoExe, expected.InnoExe);
+  EXPECT_EQ(actual.PressaProjects, expected.PressaProjects);
+  EXPECT_EQ(actual.LazProjects, expected.LazProjects);
+  EXPECT_EQ(actual.ToDelete, expected.ToDelete);
+  EXPECT_EQ(actual.OutputFile, expected.OutputFile);
+}
+
+void ExpectSameDefaults(const TMachineDefaults& actual, const TMachineDefaults& expected) {
+  EXPECT_EQ(actual.LazDir, expected.LazDir);
+  EXPECT_EQ(actual.BuildMode, expected.BuildMode);
+  EXPECT_EQ(actual.PressaExe, expected.PressaExe);
+  EXPECT_EQ(actual.InnoExe, expected.InnoExe);
+  EXPECT_EQ(actual.RemoteDir, expected.RemoteDir);
+  EXPECT_EQ(actual.EditOnGenerate, expected.EditOnGenerate);
+  EXPECT_EQ(actual.CompileOnGenerate, expected.CompileOnGenerate);
 }
 
 TEST(SettingsFile, WritesKeysAndListsInTheirOrder) {
@@ -79,7 +98,22 @@
   const std::string path = dir.File("project.bss");
   WriteBytes(path, SettingsFileText(Sample()));
   // Equality also shows that Count=0 reads back as an empty list.
-  EXPECT_TRUE(ReadSettingsFile(path) == Sample());
+  ExpectSameSettings(ReadSettingsFile(path), Sample());
+}
+
+TEST(SettingsFile, WritesAndReadsBackAFilledDeleteList) {
+  ScratchDir dir;
+  const std::string path = dir.File("project.bss");
+  // The three lists differ in length, so a Count taken from another list cannot match.
+  TWizardSettings s = Sample();
+  s.ToDelete = {"C:\\Out\\a.exe", "C:\\Out\\b.exe", "C:\\Out\\old setup.exe"};
+  const std::string text = SettingsFileText(s);
+  const std::string section =
+      "[EXE]\r\nCount=3\r\n1=C:\\Out\\a.exe\r\n2=C:\\Out\\b.exe\r\n3=C:\\Out\\old setup.exe\r\n\r\n";
+  ASSERT_GE(text.size(), section.size());
+  EXPECT_EQ(text.substr(text.size() - section.size()), section);
+  WriteBytes(path, text);
+  ExpectSameSettings(ReadSettingsFile(path), s);
 }
 
 TEST(SettingsFile, MissingKeysReadEmptyAndTheOutputFollowsTheSettingsName) {
@@ -88,13 +122,26 @@
   WriteBytes(path, "[File]\r\nInstallEXE=C:\\a.exe\r\n[EXE]\r\nCount=1\r\n1=C:\\x.exe\r\n");
   const TWizardSettings s = ReadSettingsFile(path);
   EXPECT_EQ(s.InstallExe, "C:\\a.exe");
+  EXPECT_EQ(s.InstallOutput, "");
+  EXPECT_EQ(s.IssFile, "");
   EXPECT_EQ(s.LazDir, "");
+  EXPECT_EQ(s.RemoteDir, "");
+  EXPECT_EQ(s.PressaExe, "");
+  EXPECT_EQ(s.InnoExe, "");
   // A project file without a build mode gives an empty one; Release is the fallback of the
   // defaults file only.
   EXPECT_EQ(s.BuildMode, "");
   EXPECT_EQ(s.ToDelete, std::vector<std::string>{"C:\\x.exe"});
   EXPECT_TRUE(s.PressaProjects.empty());
+  EXPECT_TRUE(s.LazProjects.empty());
   EXPECT_EQ(s.OutputFile, dir.File("my project.tarvo"));
+  EXPECT_EQ(s.OutputFile, DefaultOutputFile(path));
+}
+
+TEST(SettingsFile, MissingFileIsReported) {
+  ScratchDir dir;
+  // Unlike the defaults, a project file that is not there is an error.
+  EXPECT_THROW(ReadSettingsFile(dir.File("none.bss")), support::EInOutError);
 }
 
 TEST(DefaultsFile, MissingFileGivesReleaseAndNoOptions) {
@@ -103,8 +150,22 @@
   const TMachineDefaults d = ReadDefaults(dir.File("none.ini"));
   EXPECT_EQ(d.BuildMode, "Release");
   EXPECT_EQ(d.LazDir, "");
+  EXPECT_EQ(d.PressaExe, "");
+  EXPECT_EQ(d.InnoExe, "");
+  EXPECT_EQ(d.RemoteDir, "");
   EXPECT_FALSE(d.EditOnGenerate);
   EXPECT_FALSE(d.CompileOnGenerate);
+}
+
+TEST(DefaultsFile, MissingKeysKeepTheirDefaults) {
+  ScratchDir dir;
+  const std::string path = dir.File("tvWizard.ini");
+  // Only one of the two options is set, so a mix-up between them shows as well.
+  WriteBytes(path, "[Defaults]\r\nInnoEXE=C:\\Inno\\ISCC.exe\r\n[Options]\r\nEdit=1\r\n");
+  TMachineDefaults expected;  // BuildMode stays Release
+  expected.InnoExe = "C:\\Inno\\ISCC.exe";
+  expected.EditOnGenerate = true;
+  ExpectSameDefaults(ReadDefaults(path), expected);
 }
 
 TEST(DefaultsFile, WritesItsSevenValuesAndCreatesTheFolder) {
@@ -124,6 +185,23 @@
   const TMachineDefaults back = ReadDefaults(path);
   EXPECT_EQ(back.BuildMode, "");  // an empty mode stays empty, it is not the missing-key default
   EXPECT_TRUE(back.CompileOnGenerate);
+  ExpectSameDefaults(back, d);
+}
+
+TEST(DefaultsFile, SecondWriteReplacesEveryValueOfTheFirst) {
+  ScratchDir dir;
+  const std::string path = dir.File("tvWizard.ini");
+  // Each value differs from what a missing key gives, so reading it back proves its key was read.
+  const TMachineDefaults first = {"C:\\lazarus", "Debug", "C:\\Tools\\Pressa.exe",
+                                  "C:\\Inno\\ISCC.exe", "\\\\srv\\drop", true, true};
+  WriteDefaults(path, first);
+  ExpectSameDefaults(ReadDefaults(path), first);
+  // The second content is shorter, so any rest of the first would show.
+  WriteDefaults(path, TMachineDefaults());
+  EXPECT_EQ(ReadBytes(path),
+            "[Defaults]\r\nLazEXE=\r\nLazBuild=Release\r\nUPXEXE=\r\nInnoEXE=\r\n"
+            "RemoteInstallDir=\r\n\r\n[Options]\r\nEdit=0\r\nCompile=0\r\n\r\n");
+  EXPECT_EQ(dir.Listing(), "tvWizard.ini;");  // no temporary file is left over
 }
 
 TEST(DefaultsFile, WriteFailureIsReported) {
@@ -132,6 +210,9 @@
   // the test runs with.
   WriteBytes(dir.File("plain"), "x");
   EXPECT_THROW(WriteDefaults(dir.File("plain/tvWizard.ini"), {}), support::EInOutError);
+  // The file in the way is neither changed nor removed, and nothing else appears beside it.
+  EXPECT_EQ(ReadBytes(dir.File("plain")), "x");
+  EXPECT_EQ(dir.Listing(), "plain;");
 }
 
 TEST(DefaultsFile, PathBesideTheProgramOrInTheConfigFolder) {
